Help search is meant to list pages that carry the words in their title, index keywords or headings before pages that only mention them. Today a page that repeats a word often in its body can come ahead of a page that has the word as a heading or keyword, so the page about a subject sinks below pages that touch on it. A page with at least one searched word in its title, keywords or headings should come before every page that has the words in its body alone. Within each group, order by score, then title. The pages found and their scores stay unchanged.

The class comment of `HelpSearch` promises that pages carrying the words in their title, index keywords or headings come before pages that only mention them. The present code leaves this entirely to the sum of the scores. `find` sorts all hits in one list by `score`, and only equal scores are separated by title, so the promise holds only as far as the weights happen to enforce it.

They do not enforce it. A word in a heading is worth `HeadingWeight`, which is 4, and a word in the keywords is worth `KeywordWeight`, which is 8. The body count is capped at `MostTextHits`, which is 10. Ten mentions in running text are therefore worth more than a heading or a keyword, although the cap looks as if it were there to keep long pages from dominating.

Take a search for "pace". One page has "pace" in a heading and once in its body text, so it scores 4 + 1 = 5. Another page has no such heading, keyword or title but uses the word twelve times, so it scores 10 after the cap. Today the second page is listed first. A page with "pace" as a keyword and no mention in the body scores 8 and loses to the second page as well. Under the new order both the heading page and the keyword page come before the page that only mentions the word, and their scores are still 5, 8 and 10.

With several words even the title is not safe. Suppose three words are asked for, and a page has one of them in its title only and each of the other two once in the body. It scores 20 + 1 + 1 = 22. A page that uses all three words ten times in the body and carries none of them elsewhere scores 30 and wins today. With the new order the page with the title word comes first.

The obvious remedy is to raise the weights, but no fixed weight is enough. A page that only mentions the words can reach 10 for each word asked for, while a page that carries one of them may get just 1 for each of the others. Whatever weight I choose for a heading, a long enough query overtakes it. A bonus that grows with the number of words would work, but it would change the `score` in every `HelpSearchHit` it applies to, and callers receive that number. I prefer to leave the scores alone and make the order explicit.

So `find` collects two lists. `hits` takes the pages that carry at least one asked word in the title, keywords or headings, and `mentions` takes the rest. Each list is sorted by the same rule as today, higher score first and then `localeAwareCompare` on the title, and `mentions` is appended to `hits`. That rule moves out of the lambda into a named function, `ranksBefore`, because both sorts need it.

I have to settle what carrying the words means when only some of them are in a heading. The promise contrasts such pages with pages that only mention the words, and a page with one of two words in its title does more than mention them. One carried word is therefore enough for the first group. Requiring every word would push that page down among the plain mentions. Ranking by the number of carried words would also reorder pages inside the first group, where the score already does a reasonable job, so I leave that alone.

To tell the groups apart, `find` needs to know whether a word scored outside the body. `score` returns a single int in which the two parts are mixed: a 10 may be ten mentions, or a keyword with two mentions. I therefore take the title, keyword and heading part out of `score` into a helper, `carriedScore`, which `score` adds to the capped body count. `find` asks the same helper whether its result is above 0. Both then use `anyMatches` on the same sets, so a word found by its beginning in a heading counts as carried exactly when it earns the heading weight. The helper takes the three word sets rather than the entry, because `Entry` is a private type of the class and a free function cannot name it in its signature.

This means the three sets are checked twice for each word that scores. They hold the words of one page's title, keywords and headings, which are probably few compared with the body counts that `score` walks through anyway, so I accept the repetition in exchange for leaving the class declaration untouched.

The edge cases stay simple. A page that misses one of the words still has its total reset to 0 and enters neither list, even if an earlier word was carried. A query without words still returns an empty list before any page is looked at. If either group is empty, the result is just the other one. Both sorts are stable, so pages with equal score and title keep the order in which they were indexed within their group. The opening comment says that the scores add up to the page's rank, which is no longer true, so it has to describe the two groups.

A test should index a page with the word in a heading and one body mention next to a page with twelve body mentions, and expect the heading page first with scores 5 and 10. The same comparison belongs there for a keyword and for the three-word title case, with 22 ahead of 30. It should also pin down that two pages in the same group are still ordered by score and then by title, and that a page with a heading match but a missing second word is not found at all.

@@ -1,7 +1,9 @@
 /*
  * Indexes each page as word sets for its title, keywords and headings plus a count of each body
  * word, then scores the pages for find. Each word asked for must score in a page, and the words'
- * scores add up to the page's rank.
+ * scores add up to the page's score. Pages that carry a word asked for in their title, keywords or
+ * headings come before pages that only mention the words in their body. The score orders the pages
+ * within each of these two groups.
  */
 #include "help/core/HelpSearch.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// What a word scores by where the page has it. Each hit in the body scores 1, up to MostTextHits,
+// which is more than a keyword or a heading scores. The weights alone therefore do not put the
+// pages that carry a word before those that only mention it; find keeps the two apart.
 constexpr int TitleWeight = 20;
 constexpr int KeywordWeight = 8;
 constexpr int HeadingWeight = 4;
@@ -32,6 +37,25 @@
 {
     const QStringList words = HelpSearch::wordsOf(text);
     return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// What a word scores for being in the title, the keywords or the headings. It is 0 for a word that
+// the page has in its body at most.
+int carriedScore(const QSet<QString> &titleWords, const QSet<QString> &keywordWords,
+    const QSet<QString> &headingWords, const QString &asked)
+{
+    return (anyMatches(titleWords, asked) ? TitleWeight : 0)
+        + (anyMatches(keywordWords, asked) ? KeywordWeight : 0)
+        + (anyMatches(headingWords, asked) ? HeadingWeight : 0);
+}
+
+// The order within a group of hits: higher scores first, equal scores by title in the user's
+// locale.
+bool ranksBefore(const HelpSearchHit &a, const HelpSearchHit &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return QString::localeAwareCompare(a.title, b.title) < 0;
 }
 
 } // namespace
@@ -73,22 +97,23 @@
     }
     // A word in the title and 15 times in the body scores 20 for the title plus the body count
     // capped at 10, which gives 30.
-    const int score = (anyMatches(entry.titleWords, word) ? TitleWeight : 0)
-        + (anyMatches(entry.keywordWords, word) ? KeywordWeight : 0)
-        + (anyMatches(entry.headingWords, word) ? HeadingWeight : 0)
+    return carriedScore(entry.titleWords, entry.keywordWords, entry.headingWords, word)
         + std::min(textHits, MostTextHits);
-    return score;
 }
 
 QList<HelpSearchHit> HelpSearch::find(const QString &words) const
 {
     QStringList asked = wordsOf(words);
     asked.removeDuplicates();
+    // hits takes the pages with a word asked for in the title, keywords or headings, mentions the
+    // pages that have the words in the body alone.
     QList<HelpSearchHit> hits;
+    QList<HelpSearchHit> mentions;
     if (asked.isEmpty())
         return hits;
     for (const Entry &entry : m_entries) {
         int total = 0;
+        bool carried = false;
         for (const QString &word : asked) {
             const int found = score(entry, word);
             // One word that scores nothing drops the page, whatever the others scored.
@@ -97,14 +122,17 @@
                 break;
             }
             total += found;
+            // One carried word is enough: such a page does more than mention the words.
+            if (carriedScore(entry.titleWords, entry.keywordWords, entry.headingWords, word) > 0)
+                carried = true;
         }
         if (total > 0)
-            hits.append({entry.page, entry.title, total});
+            (carried ? hits : mentions).append({entry.page, entry.title, total});
     }
-    // Equal scores are ordered by title in the user's locale.
-    std::stable_sort(hits.begin(), hits.end(), [](const HelpSearchHit &a, const HelpSearchHit &b) {
-        return a.score != b.score ? a.score > b.score
-                                  : QString::localeAwareCompare(a.title, b.title) < 0;
-    });
+    // Scores are compared within a group only: ten mentions score 10, while a word in a heading
+    // and once in the body scores 5 and still has to come first.
+    std::stable_sort(hits.begin(), hits.end(), ranksBefore);
+    std::stable_sort(mentions.begin(), mentions.end(), ranksBefore);
+    hits.append(mentions);
     return hits;
 }
